Clips with more than two channels lose most of their sound on playback. Only the first two channels reach the stereo output, so the centre channel of a 5.1 clip, which usually carries speech, is silent, and so are the surround channels.

Clips of three to eight channels should be folded down to stereo in the usual WAV channel order, with centre and surrounds audible on the proper sides. The low-frequency channel may be left out. Folding must not push a clip past full scale, so its front channels may become quieter. Mono, stereo and wider clips must sound as they do now.

For each output frame, the mixing loop reads `clip.samples[at * channels]` as the left sample. It reads the next sample as the right one when `channels > 1`, and otherwise repeats the left sample. That is correct for mono and stereo. For anything wider, `channels` is used only as the stride, so the samples from index 2 onwards of every frame are stepped over. `AudioClip` documents its channel count as mono, stereo and onwards, and `MakeAudioClip` is described as refusing only a count of zero, so such clips are legitimate. Whether the WAV loader passes them through still has to be checked, but it probably does.

The loss is silent and worst where it matters most. In a 5.1 clip the WAV order is front left, front right, centre, low-frequency, rear left, rear right. Take a frame whose centre is 0.8 and whose other channels are 0, at a voice gain of 1. Today `left` and `right` are both 0, so nothing is heard. It should be heard equally on both sides.

The fix is a fold-down: every clip channel gets a share of the left output and a share of the right output, and the two outputs are weighted sums over the frame. I use the conventional weights. A front channel goes to its own side at 1, the centre goes to both sides at 0.70710678, which is minus 3 dB, and a rear or side channel goes to its own side at the same minus 3 dB. The single rear centre of a 6.1 clip is a surround shared by two sides, so it takes 0.5 on each. The low-frequency channel gets no share, because it is a supplement for a subwoofer and would mostly use up headroom in a stereo mix.

With raw weights, a 5.1 frame at full scale in all channels would sum to about 2.414 on each side, and the `std::clamp` after mixing would flatten it. I therefore divide every share by the sum of its side's shares. In 5.1 the front share becomes about 0.414, and the centre and rear shares about 0.293 each, which add up to 1. The cost is that the front channels of such a clip play quieter than they do today. I accept that, because leaving the clamp to deal with it would distort loud passages, and the clamp is there for voices that are loud together, not for one clip overloading itself.

One sum is enough for both sides, because every layout I need is symmetric: each left speaker has a right counterpart with the same weight, and the centre speakers weigh the same on both sides. `MakeFold` relies on this, so its comment has to say so. Anyone who later adds an asymmetric layout would need two sums.

The layouts are constants, so I build the tables with `constexpr` functions instead of computing weights per voice. `Mix` then only picks a pointer, and no allocation or set-up work is added to a frame. It also means that a layout with more speakers than the table has room for fails to compile. I considered letting SDL convert such clips, since this file already depends on it. That would need a converted copy of each clip or a scratch buffer for each voice, which is much more machinery than a short weighted sum.

`FoldFor` returns null below three channels and above eight. With a null fold the loop keeps taking the first sample as left and the second, or the first again, as right. A stereo frame of 0.5 and -0.25 therefore still adds exactly those values times the gain, with no rounding from a multiplication by a share. Above eight channels I know no common layout to assume, so guessing weights would be worse than the present behaviour.

For the 5.1 frame with only the centre at 0.8, the new code gives 0.8 times 0.29289, which is about 0.234, on both sides instead of 0. For a 5.1 frame with every channel at 1.0, each side comes to about 1.0 and stays there, apart from float rounding that the clamp absorbs. The looping code just above the sampling is unaffected: `at` is still a frame index, and the fold reads only the `channels` samples of that frame.

The three-channel and five-channel layouts need a decision, because some software puts a low-frequency channel where I put the centre. I follow the WAV order, where the third channel is the centre. If a 2.1 clip turns up, its bass is heard on both sides, which is a milder error than losing a centre channel.

A test should build clips in code with one channel non-zero at a time and check which side it reaches and at what level. SDL's disk driver can capture the output for that. The cases worth pinning down are the centre of 5.1 on both sides, a rear left on the left only, a silent low-frequency channel and a full-scale frame that stays at about 1. Mono and stereo need exact comparisons with their input samples, and a nine-channel clip should still play its first two channels.

@@ -3,6 +3,8 @@
  * elapsed seconds into a number of device frames, limits it to the free room that Queued reports,
  * sums the audible voices into one reused buffer and queues the result. The fraction of a frame
  * left over is kept between calls, so rounding does not add up to drift.
+ *
+ * Clips of three to eight channels are folded down to stereo, with the weights of kFolds.
  */
 #include "platform/window/AudioOutput.h"
 
@@ -12,9 +14,76 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rt {
+
+namespace {
+
+// What a channel of a clip was made for. Side speakers count as rear ones.
+enum Speaker { kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight, kRearCenter };
+
+// How much of one clip channel goes to each output channel.
+struct Share {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr size_t kMostFolded = 8;          // channels of the widest clip folded down (7.1)
+constexpr float kMinus3dB = 0.70710678f;  // half the power
+
+using StereoFold = std::array<Share, kMostFolded>;  // by clip channel
+
+constexpr Share ShareOf(Speaker speaker) {
+  switch (speaker) {
+    case kFrontLeft: return {1.0f, 0.0f};
+    case kFrontRight: return {0.0f, 1.0f};
+    case kCenter: return {kMinus3dB, kMinus3dB};
+    case kRearLeft: return {kMinus3dB, 0.0f};
+    case kRearRight: return {0.0f, kMinus3dB};
+    case kRearCenter: return {0.5f, 0.5f};
+    case kBass: break;  // left out: it would only take room from the other channels
+  }
+  return {};
+}
+
+// The shares of a layout, scaled to add up to 1 on each side so that a folded clip stays within
+// -1..1. Layouts are symmetric, so the left sum is the right one too.
+constexpr StereoFold MakeFold(std::initializer_list<Speaker> layout) {
+  StereoFold fold{};
+  float sum = 0;
+  size_t channel = 0;
+  for (Speaker speaker : layout) {
+    fold[channel] = ShareOf(speaker);
+    sum += fold[channel].left;
+    ++channel;
+  }
+  for (Share& share : fold) {
+    share.left /= sum;
+    share.right /= sum;
+  }
+  return fold;
+}
+
+// Layouts of three channels and up, in the order WAV files store them.
+constexpr StereoFold kFolds[] = {
+    MakeFold({kFrontLeft, kFrontRight, kCenter}),
+    MakeFold({kFrontLeft, kFrontRight, kRearLeft, kRearRight}),
+    MakeFold({kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight}),
+    MakeFold({kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight}),
+    MakeFold({kFrontLeft, kFrontRight, kCenter, kBass, kRearCenter, kRearLeft, kRearRight}),
+    MakeFold({kFrontLeft, kFrontRight, kCenter, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}),
+};
+
+// Null for mono, stereo and clips too wide to have a known layout.
+const StereoFold* FoldFor(size_t channels) {
+  return channels >= 3 && channels <= kMostFolded ? &kFolds[channels - 3] : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& whyNot) {
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -69,6 +138,7 @@
     const size_t length = clip.FrameCount();
     if (length == 0 || clip.sampleRate <= 0) return;
     const size_t channels = static_cast<size_t>(clip.channels);
+    const StereoFold* fold = FoldFor(channels);
     // One-shots end at the clip's length even when their source loops.
     const bool wraps = voice.source && voice.source->loop && !voice.oneShot;
     // Clip frames per device frame.
@@ -80,8 +150,16 @@
         if (!wraps) break;
         at %= length;
       }
-      const float left = clip.samples[at * channels];
-      const float right = channels > 1 ? clip.samples[at * channels + 1] : left;
+      const float* frame = &clip.samples[at * channels];
+      float left = frame[0];
+      float right = channels > 1 ? frame[1] : left;
+      if (fold) {
+        left = right = 0;
+        for (size_t c = 0; c < channels; ++c) {
+          left += (*fold)[c].left * frame[c];
+          right += (*fold)[c].right * frame[c];
+        }
+      }
       out[i * kChannels] += voice.gain * left;
       out[i * kChannels + 1] += voice.gain * right;
     }
